The numbered-picture tests tell too little when something goes wrong. A file or temporary folder that a test needs can fail to be created without the system's reason being shown, and a missing file then looks like a fault in the save. The case with the file-size limit accepts any save that returns no name, even one with an empty error. Refused names are tried with only a missing parent folder. Failures should say what failed and why, the error of a failed write should be checked, and refused saves should be shown to leave nothing behind.

The function under test has two outputs on failure: an empty name, and an `error` that says why. The tests check the first output throughout, but the second one gets less attention. In `SaveWithFileSizeLimit` the string `error` is filled by `WriteNumberedPicture` and then dropped, because the child only turns `empty()` into exit code 0 or 1.

That makes the failed-write case weaker than it should be. Suppose the save fails under the limit of 4096 bytes and leaves `error` empty. Today the child exits with 0, the empty pattern in `EXPECT_EXIT` matches any output, and the test passes. The caller of such a save would have nothing to show the user, which is exactly what the `error` parameter exists to prevent.

The opposite failure is also hard to read. If `setrlimit` fails, its result is ignored, the save of the 200 by 200 picture succeeds, and the child exits with 1. The test then reports a wrong exit code, as if the save had ignored a failed write, although the limit was never in force.

So the child needs to say what happened. I keep exit code 0 for a save that returns no name and 1 for one that returns a name, and I use 2 for a limit that cannot be set. Each of these paths writes a line to stderr, which googletest captures from the child and prints when the death test fails. `std::perror` suits the `setrlimit` path because it takes the reason straight from `errno`.

The parent can then match that output. With an empty `error` the child prints only "save failed: " and still exits with 0, but the pattern "save failed: .*shot-0001\\.png" does not match, so the test fails. With an error that names the first picture, the pattern matches and the test passes as before. `WriteImage` promises that its error names the file and the reason, and `WriteNumberedPicture` writes the picture through it, so the name should be there.

I do not pin the wording of the reason in that case. An oversized write probably ends in the system's text for a file that is too large, but the text may also come from the PNG encoder, and neither header settles it. Requiring the file name rests on the documented contract, whereas requiring the exact text would be a guess. The consequence is that a save failing for another reason, but naming the same file, still passes.

One detail of the child needs care: the limit applies to every regular file it writes, and the captured stderr is probably such a file. A single line with a path and a reason stays far below 4096 bytes, so it gets through. That is worth a comment, because somebody could otherwise add long diagnostics there and wonder why they are cut off.

The second weakness is in the files that the tests prepare. The loop that takes all 9999 names creates each file with a temporary `std::ofstream` and never looks at its state. If the system refuses the file for number 5000, the loop carries on. The save then finds that name free and either takes it or reports its own failure to create it. In both cases the comparison with "every name from ..." fails and blames the save for a problem of the preparation.

With a checked helper the same situation stops at number 5000, and the assertion shows that path with the system's reason. I return `::testing::AssertionResult` from `CreateFile` instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the loop would go on. With `ASSERT_TRUE` at the call, the test itself ends. The helper closes the stream before testing it, so that an error in flushing the text counts too. The foreign file "not mine" uses the same helper, since the numbering in that test depends on the file being there.

`SetUp` has a similar gap. `ASSERT_NE` does stop the test when `mkdtemp` returns a null pointer, but the message only says that the pointer is null. An unwritable temporary directory and a missing one look the same. I save `errno` right after the call, before the assertion machinery can run anything that alters it, and print it together with the directory.

The refused names deserve more than one reason. The present case uses a missing parent folder and expects "No such file or directory" after the first name. Two other refusals can be produced without special permissions: a regular file where the parent folder should be, and a file name longer than the file system allows. For the stem `folder + "/plain/shot"` the expected error is that stem followed by "-0001.png: Not a directory". For a last component of 300 characters it is the first name followed by ": File name too long". A folder without write permission would be another candidate, but a test run as root ignores the permission, so I leave it out.

These two cases also guard against a search that treats every failure as a taken name. Such a search would go through all the numbers and end with the message that every name is taken, which would be false here. The expected texts follow the form that the missing-folder case already fixes, and I declare `error` anew for each stem so that no text is carried over from the one before.

Finally, a refused save should leave the disk as it was. After the new cases the folder should hold only "plain". After the missing-folder case the folder "missing" should still not exist. After the case with all names taken the folder should still have 9999 entries, which would also reveal a leftover temporary file. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -5,7 +5,10 @@
 #include <stdlib.h>  // mkdtemp
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +34,10 @@
     void SetUp() override
     {
         std::string pattern = ::testing::TempDir() + "zbuffer_numbered_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int reason = errno;  // before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << ::testing::TempDir() << ": "
+                                 << std::strerror(reason);
         folder = pattern;
         stem = folder + "/shot";
     }
@@ -46,13 +52,28 @@
         return names;
     }
 
+    // Creates the file `path` holding `text`. The failure names the file and the system's reason,
+    // so that a missing file is not mistaken for a fault of the save.
+    static ::testing::AssertionResult CreateFile(const std::string& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        const int reason = errno;
+        if (file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(reason);
+    }
+
     std::string folder, stem;
 };
 
 TEST_F(NumberedPicture, TakesTheFirstFreeNumberAndLeavesOtherFilesAlone)
 {
     // A foreign file at 0002 must be passed over, not overwritten, so the second save gets 0003.
-    std::ofstream(stem + "-0002.png") << "not mine";
+    ASSERT_TRUE(CreateFile(stem + "-0002.png", "not mine"));
     std::string error;
     EXPECT_EQ(WriteNumberedPicture(stem, Pattern(), &error), stem + "-0001.png") << error;
     EXPECT_EQ(WriteNumberedPicture(stem, Pattern(), &error), stem + "-0003.png") << error;
@@ -85,15 +106,40 @@
     // that name.
     EXPECT_EQ(WriteNumberedPicture(folder + "/missing/shot", Pattern(), &error), "");
     EXPECT_EQ(error, folder + "/missing/shot-0001.png: No such file or directory");
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
     // Creates all 9999 names from -0001 to -9999, so none is free.
     for (int n = 1; n <= 9999; ++n)
-        std::ofstream(NumberedPictureName(stem, n));
+        ASSERT_TRUE(CreateFile(NumberedPictureName(stem, n), ""));
     EXPECT_EQ(WriteNumberedPicture(stem, Pattern(), &error), "");
     EXPECT_EQ(error, "every name from " + stem + "-0001.png to " + stem + "-9999.png is taken");
+    // Nothing was added beside the names that were there, not even a temporary file.
+    EXPECT_EQ(Entries().size(), 9999u);
+}
+
+TEST_F(NumberedPicture, ARefusedNameIsReportedWithTheSystemsReasonAndNothingIsCreated)
+{
+    ASSERT_TRUE(CreateFile(folder + "/plain", "not a folder"));
+    const struct {
+        std::string stem, reason;
+    } cases[] = {
+        // A regular file stands where the parent folder should be.
+        {folder + "/plain/shot", "Not a directory"},
+        // 300 characters are more than a file name may have.
+        {folder + "/" + std::string(300, 'x'), "File name too long"},
+    };
+    for (const auto& refused : cases) {
+        // The search must stop at the first name, not go on as if the name were taken.
+        std::string error;
+        EXPECT_EQ(WriteNumberedPicture(refused.stem, Pattern(), &error), "");
+        EXPECT_EQ(error, NumberedPictureName(refused.stem, 1) + ": " + refused.reason);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
 }
 
 // In a child that may write files of at most `bytes` bytes: exits 0 when
-// the save fails.
+// the save fails, 1 when it returns a name and 2 when the limit cannot be
+// set. One line on stderr says which, with the error of a failed save; the
+// limit may bind stderr too, so the line must stay short.
 void SaveWithFileSizeLimit(const std::string& stem, std::size_t bytes)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
@@ -101,7 +147,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::exit(2);
+    }
     std::string error;
     RgbImage large{200, 200, std::vector<uint8_t>(200 * 200 * 3)};
     // A linear congruential sequence, whose top bytes keep PNG compression from bringing the
@@ -111,14 +160,22 @@
         noise = noise * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(noise >> 24);
     }
+    const std::string name = WriteNumberedPicture(stem, large, &error);
+    if (!name.empty()) {
+        std::fprintf(stderr, "saved in spite of the limit: %s\n", name.c_str());
+        std::exit(1);
+    }
     // Exit 0 means the save returned no name, which is what the test expects.
-    std::exit(WriteNumberedPicture(stem, large, &error).empty() ? 0 : 1);
+    std::fprintf(stderr, "save failed: %s\n", error.c_str());
+    std::exit(0);
 }
 
 TEST_F(NumberedPicture, AFailedWriteLeavesNoFileOfTheName)
 {
     // Runs in a child process so the file-size limit does not bind the test process.
-    EXPECT_EXIT(SaveWithFileSizeLimit(stem, 4096), testing::ExitedWithCode(0), "");
+    // The error must name the picture that could not be written.
+    EXPECT_EXIT(SaveWithFileSizeLimit(stem, 4096), testing::ExitedWithCode(0),
+                "save failed: .*shot-0001\\.png");
     // The folder must be empty afterwards, with no partial picture left under the first name.
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
